The tests that start the built program for a command-line answer are meant to show that answering leaves the home folder untouched. Today the check overlooks hidden entries such as `.config`, and the program still receives the machine's own `HOME`, so files written there go unnoticed. The tests for an answer that cannot be written do not look at all. Both groups should run with a temporary home of their own, fail when anything is left in it, hidden entries included, and name what was found. A command line refused for a second score should be covered too.

The check that ends `executable()` is `QVERIFY(QDir(home.path()).isEmpty())`, and its comment says that nothing is written where the program was started. `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` when it is given none. Without `QDir::Hidden`, names that start with a dot are skipped, and without `QDir::System`, symbolic links that lead nowhere are skipped too. The assertion is therefore weaker than its comment.

This matters because of the folder being checked. The comment beside `QTemporaryDir home` says that a start from the desktop menu has the home folder as its working directory. What a Linux desktop program leaves in a home folder is mostly `.config`, `.local`, `.cache` or a dot-named lock. The check sees an unusual leftover and misses the likely ones.

There is a second gap in the same slot. The temporary folder is only the working directory. The environment starts as a copy of `systemEnvironment()`, and the present lines change the platform and the two display variables but not `HOME`. A file that the program places through `HOME` lands in the real home folder of whoever runs the tests, and the temporary folder stays empty.

Suppose a regression makes `--version` create a folder `.config` in its working directory. Under the present lines `isEmpty()` returns true and the test passes. With a listing that includes hidden entries, the result is a list holding `.config`, so the check fails and its message is `.config`. If the leftover is `notes.txt` instead, both forms fail, but the present `QVERIFY` only repeats its expression and does not say which file appeared.

Now suppose `HOME` is `/home/tester` and the regression creates `.local` there. The present check looks at the temporary folder, finds it empty and passes, and even a hidden-aware listing would not help. Once `HOME` is the temporary folder, `.local` appears in it and is listed. Both corrections are needed, because either one alone leaves a path by which the file escapes.

Passing more filters to `isEmpty()` would be the smallest cure for the first half. I prefer `entryList()` with `Hidden` and `System`, because a failure can then print the names. I put it in a small function, `entriesIn()`, since two slots need the same filter set and a forgotten flag is exactly the fault I am fixing. I list only the top level: anything created deeper needs an entry at the top of a folder that starts out empty.

For the environment I also want one function, `environmentForAnswers()`, which takes the home folder. It keeps the settings that `executable()` has now: the platform `no-such-platform`, and no `DISPLAY` or `WAYLAND_DISPLAY`. It then sets `HOME`. It also removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, because a machine that sets any of them would send files past the temporary home. When they are unset, their standard defaults lie below `HOME`, so removing them is enough.

`answerNotWritten()` starts the same binary for the same two answers, only with a standard output that is full or closed. It currently gives the process neither an environment nor a working directory, so the program inherits everything from the test run. A failed write is a good moment to check for leftovers, since an error path might try to save something. Giving this slot the same temporary home and the same final check closes the gap at little cost.

The shared environment also brings the nonexistent platform plugin to those rows. If `--help` with a closed stdout ever fell through to the window, the toolkit would abort and the existing `NormalExit` comparison would catch it, instead of a window opening on the developer's desktop. The script runs through `/bin/sh` with `exec`, so the shell hands the environment and the working directory on to the program. A non-interactive `sh -c` has no reason to write to the home folder itself.

The comment about the platform plugin that does not exist stands above `answerNotWritten_data()`, directly before the comment that really belongs to that slot. It describes an arrangement that this slot does not have today. I move its content to the function that builds the environment, where it is true for both users. The lines about a full disk or a closed stdout stay where they are.

A helper that decides whether a test may pass deserves a check of its own, because a listing that returns too little makes the other tests pass silently. A short slot, `leftoversAreSeen()`, starts from an empty temporary folder and expects an empty list. It then creates a folder `.config`, a link `.lock` whose target does not exist, and a plain file `notes.txt`, and it expects these three names. Sorting by `QDir::Name` makes the expected order fixed. With the filters that `isEmpty()` uses by default, only `notes.txt` would come back.

The rows of `executable_data()` cover help, version and two refused options, but no start that is given a file. I add one with `a.mxl` and `b.mxl`. The header says that the program opens one score and refuses everything else, so the second name should give exit code 2 and the message `多余的参数 “b.mxl”` on stderr. It is a useful row for the home check, because a command line with a score in it comes closest to ordinary work. ASCII names keep it independent of how the process arguments are encoded.

I expect the sharper checks to hold with the program as it is. `CommandLineOutcome` carries the texts and the exit code, and `PrintOutcome` only writes them to the two streams, so a start that merely answers has no reason to touch the home folder. The exact order inside the program's entry point still has to be checked, but the present rows already demand a clean exit with an impossible platform, so the answer probably comes before anything that stores data.

No existing expectation gets looser. The exit status, the exit codes and both streams are compared as before, and the new listing rejects whatever `isEmpty()` rejects, plus hidden entries and dangling links. In both slots the home check comes last, so a crash or a wrong message is still reported first. `QDir`, `QFile` and `QProcessEnvironment` are already in use in these tests, so the includes can stay as they are.

@@ -58,6 +58,32 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Everything lying directly in `folder`, sorted by name. QDir::isEmpty() with its default filters
+// passes over names with a leading dot and links that lead nowhere, and what a program leaves in a
+// home folder (.config, .local, a lock) is mostly of these sorts.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The environment for starting the real program when it only has to answer on the command line,
+// with `home` as its home folder.
+QProcessEnvironment environmentForAnswers(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With a platform plugin that does not exist, creating the toolkit's application object would
+    // abort, so a clean exit shows that answering never reaches the window or the sound.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("HOME"), home);
+    // Unset, each of these falls back to a folder below HOME. A value inherited from the machine
+    // running the test would lead files past `home`, where nobody looks for them.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QLatin1String(name));
+    return env;
 }
 
 } // namespace
@@ -409,9 +435,25 @@
         QVERIFY(err.endsWith(QLatin1Char('\n')));
     }
 
-    // The real program: with a platform plugin that does not exist, creating
-    // the toolkit's application object would abort, so a clean exit shows that
-    // answering never reaches the window or the sound.
+    // The listing by which the tests below judge that the home folder was left
+    // alone: one that missed an entry would let them pass without a word.
+    void leftoversAreSeen()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QCOMPARE(entriesIn(home.path()), QStringList());
+
+        const QDir dir(home.path());
+        QVERIFY(dir.mkdir(QStringLiteral(".config")));
+        // The target is never created, so the link leads nowhere, as a stale lock's may.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral(".lock"))));
+        QFile plain(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+        QCOMPARE(entriesIn(home.path()), (QStringList{".config", ".lock", "notes.txt"}));
+    }
+
     // The answer could not be written: a full disk or a closed stdout is an
     // error, said on stderr, not a silent success.
     void answerNotWritten_data()
@@ -436,6 +478,11 @@
         QFETCH(QString, script);
         QFETCH(QString, err);
         QProcess p;
+        // The shell passes its environment and working directory on to the program.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        p.setProcessEnvironment(environmentForAnswers(home.path()));
+        p.setWorkingDirectory(home.path());
         // sh -c hands the first argument after the script over as $0, so the script can name the
         // program without its path being written into it. exec replaces the shell, so the exit
         // status and stderr read below are the program's own.
@@ -446,6 +493,9 @@
         const QString stderrText = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
         QCOMPARE(stderrText.count(QLatin1Char('\n')), 1);
+        // An answer that found no way out must not be put into a file instead.
+        const QStringList left = entriesIn(home.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
     }
 
     void executable_data()
@@ -461,6 +511,10 @@
         // 2 and this message show that the program's own parser saw them first.
         QTest::newRow("toolkit option") << QStringList{"-platform", "offscreen"} << 2 << QString()
                                         << QStringLiteral("无法识别的选项 “-platform”");
+        // The first score alone would open the window; the second makes the whole start a refusal,
+        // which must leave no more behind than the other answers.
+        QTest::newRow("two scores") << QStringList{"a.mxl", "b.mxl"} << 2 << QString()
+                                    << QStringLiteral("多余的参数 “b.mxl”");
         QTest::newRow("unknown option") << QStringList{"--nosound"} << 2 << QString()
                                         << QStringLiteral("用法: quorvane");
     }
@@ -475,13 +529,9 @@
         QTemporaryDir home; // started from the desktop menu: the working directory is the home folder
         QVERIFY(home.isValid());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This turns any creation of the toolkit's application object into an abort, which the
-        // NormalExit check below would catch.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        p.setProcessEnvironment(env);
+        // Any creation of the toolkit's application object becomes an abort in this environment,
+        // which the NormalExit check below would catch.
+        p.setProcessEnvironment(environmentForAnswers(home.path()));
         p.setWorkingDirectory(home.path());
         p.start(QStringLiteral(QUORVANE_EXECUTABLE), args);
         QVERIFY(p.waitForFinished(30000));
@@ -497,7 +547,10 @@
             QCOMPARE(stderrText, QString());
         else
             QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
-        QVERIFY(QDir(home.path()).isEmpty()); // nothing written where it was started
+        // Nothing written where it was started, which is also its home folder; a failure names
+        // what was found.
+        const QStringList left = entriesIn(home.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
     }
 
     void iconAtEverySize()
